The Seasons benchmark counts drawn loop frames only for the menu. A table that stands in summer, autumn, winter or spring with nobody touching it is measured nowhere, and the loop's app does not pass on which parts of the picture changed, so the loop would draw whole frames there. Please report, for each season left alone at rest, how many loop frames are drawn, how often, and what updating and drawing cost, with the loop drawing just what the game asks for. The menu's line should carry the same figures if any frame is drawn. A longer run is fine.

The benchmark runs the window loop for one situation only, the menu at rest. It calls `window.runFrame()` once, remembers `getFramesDrawn()`, runs `frames` more loop frames and prints the difference. In the season loop, the only measurements taken once a season reports its rest are `measure` with its second argument true, labelled "in play, a finger moving", and, in winter, one timed tap after it. So the state a table probably spends much of its day in, a season on screen with nobody near it, has no figure at all.

That state is worth a figure because the game does something special there. While only the flock moves, `SeasonsGame` draws its picture `kFlockPictureRate` times a second, which is 30, and holds it in between. Each of those pictures is drawn only where the flock, or in spring also the duck, has moved. A regression in either half of that behaviour, the holding or the small parts, would not show in a measurement where a finger stirs the picture all the time.

Running the loop over a season with `SeasonsApp` as it stands would give a misleading answer. The class overrides `update`, `draw` and `needsDraw`, and nothing else. `ofBaseApp::changedAreas` therefore keeps its default, which answers false, and false means that the whole frame is drawn. The count of drawn frames would be right, but each of them would cost a full window. The app has to pass the game's `changedAreas` on before its draw times mean anything.

Two more answers belong with it: `windowPartsUseDepth` and `windowCoveredByDraw`. The game screen answers that its window drawing uses no depth and that it covers the window itself, while the `ofBaseApp` defaults say the opposite on both points and make the window clear more than it needs to. Those clears are queued before `draw` is called, so a `glFinish` inside `draw` would wait for them as well and charge them to the game. Forwarding both keeps that extra work out of the figures.

I deliberately do not forward `idleWaitMillis`. A still screen may let the loop sleep for up to `SceneGameScreen::kRestWaitMillis`, which is 500 ms. With 300 loop frames on a resting menu, that could stretch the count to about 150 seconds. It would also change what "N loop frames" means, since each would cover an unknown span of time. The default answer of 0 keeps the frames at the loop's own rate, and the comment on the class says why, so that nobody completes the set of overrides later without thinking about it.

The timing has to sit inside the app and not around `runFrame`. The loop probably waits for its target rate inside `runFrame`, so timing the call would mostly measure that wait. In the app, `update` times the interaction and the update together, and `draw` times the game's draw followed by `glFinish`. The buffer swap stays outside the figure, which is acceptable because the question is what the game costs.

A frame drawn in parts calls `draw` once per part, so one sample per call would be wrong. The app keeps a flag that `update` resets. The first `draw` after an update opens a new sample, and later ones add to it. If a frame has two parts that take 0.8 ms and 0.5 ms, it gives one sample of 1.3 ms, where one sample per call would report two cheap frames and halve the apparent mean. Under the present app the same frame would not be split at all, because the loop is never told about parts.

The number of timed frames can differ from the number the window counts. The loop draws once more after a frame the app asked for, and for that extra frame the game may answer that nothing changed, with an empty list of areas. Whether the loop then calls `draw` at all still has to be checked in the window code. For this reason the output states how many frames the draw statistics cover, next to the window's own count, and a frame counts as drawn in parts only when its list of areas is not empty.

As a worked example, take 300 loop frames and the 90 frames per second named in the opening comment. That is about 3.3 seconds, in which a flock alone changes the picture about 100 times. If the loop counts its follow-up frames, `getFramesDrawn()` could rise by up to about 200, while the draw statistics cover somewhere between 100 and 200 frames. A result of 300 of 300 would mean that the holding is broken. Today a summer at rest yields no such number, and the first thing printed for it is the line with the finger.

I put the measurement into one function, used by the menu and by the seasons, instead of writing a second counting loop in the season part. The leading `runFrame` moves into that function. It shows whatever is still owed from the direct steps made before, and the samples are cleared after it, so neither the count nor the times include it. Clearing also resets the per-frame flag, because otherwise a later part could be added to an empty vector.

The menu's output should stay the same in the normal case. With no frame drawn there are no draw samples, so the function prints "menu at rest: 0 of 300 loop frames drawn" and ends the line, just as the present `printf` does. If the menu did draw, the line continues with the rate and the costs, which is useful when someone has to find out why it was not still. Any script that matches the existing text keeps working, because the count comes first in unchanged words.

Besides mean, 95th percentile and worst, I print the share of the elapsed time spent in updates and draws together. A season left alone draws on some loop frames and only updates on the others, so neither mean alone says how busy the machine is. With 300 updates of 0.2 ms and 100 draws of 1.5 ms, the total is 210 ms, which over 3.33 seconds comes to about 6.3 percent. That single number is easy to compare before and after a change to the game.

In the season loop, the new call comes right after the season has come to rest and before the finger. Afterwards the picture would still hold ripples, cleared snow or displaced leaves, and the count would describe their fading instead of an untouched season. The cost is that the finger run starts `frames` loop frames later than it does now. A season at rest with no input probably stays at rest, so this should not change the finger's figures much. The whole run grows by four times `frames` loop frames, which `--frames` can shorten.

There is no fixed threshold to assert here, since a software renderer and a graphics card give very different times. What a check should pin down is the structure of the output: one "left alone" line for each of the four seasons, a menu line that still begins with its count, and several `draw` calls between two updates yielding one sample. I include `ofRectangle.h` directly, since the app now names that type in its own signature.

@@ -13,6 +13,11 @@
 //    95th percentile and worst. The game runs at 90 frames per second, so a
 //    frame has 11.1 ms.
 // 3. One winter tap (the snow's copy read back from the graphics card).
+// 4. Each season left alone at rest, before its finger, under the same window
+//    loop as the menu: how many of N loop frames are drawn and how many a
+//    second (a flock flying alone is drawn SeasonsGame::kFlockPictureRate
+//    times a second, only where it moved), what the updates and the drawn
+//    frames cost, and the share of the time both take together.
 
 #include <unistd.h>
 
@@ -39,6 +44,7 @@
 #include "ofGLHeaders.h"
 #include "ofLog.h"
 #include "ofOffscreenContext.h"
+#include "ofRectangle.h"
 #include "scene/ofxInteractiveObject.h"
 #include "tools/action/SeasonsContent.h"
 #include "tools/content/ContentBuild.h"
@@ -64,18 +70,56 @@
   return s;
 }
 
+// The loop's app around the game. It hands on what the game says of each
+// frame (whether it needs drawing, which parts changed, what the window need
+// not clear), so the loop draws no more than the game asks for, and it times
+// the updates and the frames drawn. idleWaitMillis keeps its default: a loop
+// asleep until the next change could stretch N loop frames over minutes.
 class SeasonsApp : public ofBaseApp {
  public:
   explicit SeasonsApp(action::SeasonsGame& game) : game_(game) {}
   void update() override {
+    const Clock::time_point start = Clock::now();
     game_.updateInteraction();
     game_.update();
-  }
-  void draw() override { game_.draw(); }
+    updates_.push_back(millisSince(start));
+    drawnSinceUpdate_ = false;
+  }
+  // Called once per part in a frame drawn in parts; the parts of one frame
+  // add up to one time.
+  void draw() override {
+    const Clock::time_point start = Clock::now();
+    game_.draw();
+    glFinish();
+    if (!drawnSinceUpdate_) draws_.push_back(0.0);
+    drawnSinceUpdate_ = true;
+    draws_.back() += millisSince(start);
+  }
   bool needsDraw() override { return game_.needsDraw(); }
+  bool changedAreas(std::vector<ofRectangle>& areas) override {
+    const bool known = game_.changedAreas(areas);
+    if (known && !areas.empty()) ++partFrames_;
+    return known;
+  }
+  bool windowPartsUseDepth() override { return game_.windowPartsUseDepth(); }
+  bool windowCoveredByDraw() override { return game_.windowCoveredByDraw(); }
+
+  void forgetTimes() {
+    updates_.clear();
+    draws_.clear();
+    partFrames_ = 0;
+    drawnSinceUpdate_ = false;
+  }
+  const std::vector<double>& updates() const { return updates_; }
+  const std::vector<double>& draws() const { return draws_; }
+  // Frames for which the game named the parts to draw again.
+  int partFrames() const { return partFrames_; }
 
  private:
   action::SeasonsGame& game_;
+  std::vector<double> updates_, draws_;
+  int partFrames_ = 0;
+  bool drawnSinceUpdate_ = false;
 };
 
 void step(action::SeasonsGame& game) {
@@ -94,6 +138,31 @@
 
 ofVec2f centre(ofxInteractiveObject* o) {
   return ofVec2f(o->getPosition().x, o->getPosition().y) + o->getSize() * 0.5f;
+}
+
+// The game left alone under the window loop: how many of `frames` loop frames
+// are drawn and, where any is, how often and at what cost.
+void measureLeftAlone(const char* what, ofAppGlutWindow& window, SeasonsApp& app, int frames) {
+  window.runFrame();  // shows what is still owed from before
+  app.forgetTimes();
+  const uint64_t before = window.getFramesDrawn();
+  const Clock::time_point start = Clock::now();
+  for (int f = 0; f < frames; ++f) window.runFrame();
+  const double elapsed = millisSince(start);
+  const uint64_t drawn = window.getFramesDrawn() - before;
+  std::printf("%s: %llu of %d loop frames drawn", what, static_cast<unsigned long long>(drawn), frames);
+  const std::vector<double>&draws = app.draws(), &updates = app.updates();
+  if (!draws.empty()) {
+    const Stats draw = stats(draws), update = stats(updates);
+    const double busy = std::accumulate(draws.begin(), draws.end(), 0.0) +
+                        std::accumulate(updates.begin(), updates.end(), 0.0);
+    std::printf(", %.1f a second, %d of them in parts: draw mean %.2f ms, 95th %.2f ms, worst %.2f ms over %zu frames",
+                static_cast<double>(drawn) * 1000.0 / elapsed, app.partFrames(), draw.mean, draw.p95, draw.worst,
+                draws.size());
+    std::printf(" (update alone: mean %.2f ms, 95th %.2f ms; both take %.1f%% of the time)", update.mean, update.p95,
+                100.0 * busy / elapsed);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -132,11 +201,7 @@
     SeasonsApp app(game);
     ofAppGlutWindow window;
     window.startApp(&app);
-    window.runFrame();
-    const uint64_t before = window.getFramesDrawn();
-    for (int f = 0; f < frames; ++f) window.runFrame();
-    std::printf("menu at rest: %llu of %d loop frames drawn\n",
-                static_cast<unsigned long long>(window.getFramesDrawn() - before), frames);
+    measureLeftAlone("menu at rest", window, app, frames);
 
     // Yardstick: the least any screen on the shared game screen draws, a
     // 1920 x 1080 frame buffer cleared and drawn onto the window.
@@ -196,6 +261,9 @@
         std::printf("%s never came to rest\n", s.rest);
         return 1;
       }
+      // Before the finger: afterwards ripples, rubbed snow and moved leaves
+      // would still be settling.
+      measureLeftAlone((std::string(s.rest) + " left alone").c_str(), window, app, frames);
       measure((std::string(s.rest) + " in play, a finger moving").c_str(), true);
       if (s.button == action::SeasonsMenu::Winter) {
         const ofVec3f c = game.lyingItems().empty() ? ofVec3f(260, 400, 0) : game.lyingItems().front()->centre();
